In the test for consecutive gestures, rows whose second gesture should keep its scheduled start never have that start checked, nor do the lone gesture and the pair with the pass switched off. Those starts should be verified, so a wrongly moved gesture fails the test.

The table in ConsecutiveGesturesJoinOrTheLesserIsDropped describes secondStart as the start after the pass, with NaN standing for "as scheduled". Four of the six rows use asScheduled, and the loop only calls EXPECT_NEAR when secondStart is not NaN. The marker therefore says that the start is unchanged, but its effect is that nothing is compared. For those rows only the two filtered flags are checked, even for the row commented "Apart: untouched."

Take the row with start="1.5". Its gesture should start at 11.5, because the block starts at 10. If the pass wrongly pulled it to the first gesture's relax at 10.8, both flags could still be false and the present loop would pass. With 11.5 in the table, the difference of 0.7 is far above the 1e-6 tolerance and the row fails. Likewise, the start="0.2" row with priority="1" expects 10.2, so the higher-ranked gesture has to be kept and also has to stay where it was scheduled.

I could keep the marker and compute the expected start from the attribute text, but that means parsing a string in the test. Plain numbers match the 10.8 rows that are already there, and they let the comparison run for every row without a branch that can skip it. The rows whose second gesture is dropped get 10.2 and 10.35. This relies on the table's own statement that their start is as scheduled; the pass probably only marks them as filtered.

The checks after the loop have the same weakness. The comment says that a single gesture is left alone and so is every pair when the pass is off, yet only the filtered flag of single[0] and off[1] is read. Both have start="0.2", so both should start at 10.2. The first gesture of the pair should also be checked as not filtered, since a pair left alone means that neither gesture is dropped. The existing flag checks and the 10.8 expectations keep their values.

@@ -120,19 +120,19 @@
     const char* second;
     bool toStroke;
     bool firstFiltered, secondFiltered;
-    double secondStart;  // after the pass; NaN: as scheduled
-  };
-  const double asScheduled = std::nan("");
+    double secondStart;  // after the pass; the block starts at 10
+  };
   const std::vector<Case> cases = {
       // Apart: untouched.
-      {"start=\"1.5\"", false, false, false, asScheduled},
+      {"start=\"1.5\"", false, false, false, 11.5},
       // Overlapping, its stroke start after the first's relax: it starts at that relax.
       {"start=\"0.5\"", false, false, false, 10.8},
       // Its stroke start before the first's relax: the later one goes, unless it ranks higher.
-      {"start=\"0.2\"", false, false, true, asScheduled},
-      {"start=\"0.2\" priority=\"1\"", false, true, false, asScheduled},
+      // Neither choice moves the later one.
+      {"start=\"0.2\"", false, false, true, 10.2},
+      {"start=\"0.2\" priority=\"1\"", false, true, false, 10.2},
       // A stroke after the first's relax may be joined to, when allowed.
-      {"start=\"0.35\"", false, false, true, asScheduled},
+      {"start=\"0.35\"", false, false, true, 10.35},
       {"start=\"0.35\"", true, false, false, 10.8},
   };
   for (const Case& c : cases) {
@@ -144,17 +144,20 @@
     ASSERT_EQ(behaviors.size(), 2u);
     EXPECT_EQ(gesture(behaviors[0])->filtered, c.firstFiltered);
     EXPECT_EQ(gesture(behaviors[1])->filtered, c.secondFiltered);
-    if (!std::isnan(c.secondStart)) { EXPECT_NEAR(at(behaviors[1], 0), c.secondStart, 1e-6); }
+    EXPECT_NEAR(at(behaviors[1], 0), c.secondStart, 1e-6);
   }
 
   // One gesture is left alone; so is every pair when the pass is off.
   auto single = behaviorsOf("<gesture name=\"g1\" start=\"0.2\"/>", nextId());
   ASSERT_EQ(single.size(), 1u);
   EXPECT_FALSE(gesture(single[0])->filtered);
+  EXPECT_NEAR(at(single[0], 0), 10.2, 1e-6);
   anna->setBoolAttribute("gestureRequest.autoGestureTransition", false);
   auto off = behaviorsOf("<gesture name=\"g1\"/><gesture name=\"g2\" start=\"0.2\"/>", nextId());
   ASSERT_EQ(off.size(), 2u);
+  EXPECT_FALSE(gesture(off[0])->filtered);
   EXPECT_FALSE(gesture(off[1])->filtered);
+  EXPECT_NEAR(at(off[1], 0), 10.2, 1e-6);
 }
 
 TEST_F(BmlGestureTest, ASlowJoinTakesTheCloserAlternativeAndDelaysThePreviousRelax) {
